Importing a gradient hatch or a multi-line text with a background fill into a drawing older than R2004 writes the gradient and background groups unchanged. Those releases don't know these groups, so the target may hold entities that programs of its own version reject. Such a target should get the hatch and the text without them. Targets from R2004 on should receive the same groups as today.

`keepsGroup` decides which groups of a part reach the target. Once the attribute case is past, it returns true for any target whose format has subclasses, whatever its release. `hasSubclasses` holds from R13 on, so R13, R14 and R2000 are treated exactly like R2018. That is wrong for HATCH and MTEXT. Both types are older than R2004, but R2004 gave them new fills: a gradient in the `AcDbHatch` part, and a background in the `AcDbMText` part. The entity type itself is acceptable to an R2000 target, and only some of its groups are not.

Take an MTEXT with 90 = 1, 63 = 2 and 45 = 1.5 that goes into an R2000 drawing. At present `keepsGroup` returns true for all three, and the R2000 file gets a background that its release has no notion of. With the new check all three return false, while the text, its height and its insertion point still pass. For a hatch with 450 = 1, 460 = 0.5 and 470 = LINEAR the present answer is again true each time, and it becomes false for R2000. For an R2004 target the version comparison succeeds first, so every one of these groups is still kept.

I considered refusing these entities for old targets, but that would lose a whole hatch or text because of its fill. Without the gradient groups the hatch keeps its boundary and its solid-fill flag, so it probably shows as a plain solid fill, which is a reasonable fallback. A plain limit on the group code, like the `tag.code < 80` test for targets without subclasses, doesn't work either. Group 45 is the background's scale in an `AcDbMText` part, but in an `AcDbHatch` part it belongs to a pattern line and has to stay. The decision therefore needs the marker as well as the code, and `Part` already carries the marker.

The gradient has to go as a whole. Group 450 announces it, and the groups from 451 to 470 only make sense together with it. The gradient's colours stand in 63 and in the true colour groups, so those must go too, or stray colours would remain in the hatch. The background uses the same colour groups, plus a transparency in the 440s. I treat 420 to 449 as one range for both markers and leave all other markers alone, so a 63 or 90 in some other entity's part is still copied.

A test should import a gradient hatch with a pattern line's 45 into R2000 and check that 450 to 470, 63 and 421 are absent while 45 is still there. It should do the same for an MTEXT with 90, 63, 45, 421 and 441, where all five must be absent. Both entities imported into R2004 should keep those groups, which pins down the boundary of the version comparison. An R14 target is worth one case as well, because it takes the same branch as R2000.

@@ -34,6 +34,35 @@
     if (type == "HELIX" || type == "LIGHT" || type == "SECTION" || type.ends_with("SURFACE"))
         return Version::R2007;
     return Version::R9;
+}
+
+/// Whether a group belongs to a fill that R2004 brought to an older entity type: the gradient of a hatch or
+/// the background of a multi-line text. `marker` is that of the part that the group stands in.
+bool isFillOfR2004(std::string_view marker, int code) {
+    const bool inHatch = marker == "AcDbHatch";
+    const bool inText = marker == "AcDbMText";
+    switch (code) {
+        // The gradient's kind, angle, shift, tint, colour stops and name.
+        case 450:
+        case 451:
+        case 452:
+        case 453:
+        case 460:
+        case 461:
+        case 462:
+        case 463:
+        case 470:
+            return inHatch;
+        // The background's kind and its scale; in a hatch 45 belongs to a pattern line.
+        case 90:
+        case 45:
+            return inText;
+        case 63:
+            return inHatch || inText;
+        // True colours, their names and transparency.
+        default:
+            return (inHatch || inText) && code >= 420 && code <= 449;
+    }
 }
 
 /// Linetypes that every drawing has.
@@ -193,9 +222,11 @@
         const int code = tag.code;
         return code == 2 || code == 3 || code == 70 || code == 73 || code == 74;
     }
-    // A target with subclasses takes every group; the tests below only trim for a target without
-    // them.
-    if (to_.format().hasSubclasses()) return true;
+    // A target with subclasses takes every group, except that one before R2004 can't hold the fills
+    // of that release; the tests below only trim for a target without subclasses.
+    if (to_.format().hasSubclasses()) {
+        return to_.format().version >= Version::R2004 || !isFillOfR2004(part.marker, tag.code);
+    }
     if (type == kInsert && tag.code == 66) return true;
     // For such a target only codes under 80 and 210 to 230 pass, and a DIMENSION also loses 71, 72
     // and 41 to 49.
